The last-copy guard tests are harder to read than the rule they check. The same setup is spelled out again and again: opening one category whose name is typed twice, ticking a copy by its file name, and choosing the marked-copies row. The hand-marking table also ends each case with an alert flag that already follows from its other columns, so the two can contradict each other. Please remove this repetition so that a case states only what is particular to it. Test names, scenarios and the strength of the checks must stay as they are.

The rule under test is short: marking by hand must leave one unmarked copy in a group. The code that checks it is much longer, because the tests reach the session through the same low-level calls each time. I want to give those calls a name once, so that what remains in a test is its scenario.

The first repetition is the opening call. `open()` takes a list of pairs of category name and groups, and `groupsOf()` needs the same category name to build the paths and to set each record's category. A test with a single category therefore types the name twice in one expression. If the two ever differ, the groups are stored under one category while their records claim another, and the test then fails for a reason unrelated to marking. A helper that takes the name once removes that possibility.

The second repetition is `setChecked(items, rowNamed(items, name), true)`, where the model appears twice only because the row has to be looked up in it. The third is choosing the marked-copies row, which spells out `session.selectCategory(session.categoriesModel()->markedCopiesRow())` wherever the list is opened. Both are single ideas, and a small function for each states them better.

Above these sits a longer sequence: choose a category row, then tick some copies of its first group. The table-driven test does this for `markedFirst`, and the test about re-ticking a turned-off row does it twice. I make it one function, `markNamed()`. It relies on `selectCategory()` putting the group selection back to row 0, which is its documented behaviour, and its comment says that it works on the first group.

`markNamed()` covers several steps, so a plain `bool` would hide which of them went wrong. I return `testing::AssertionResult` instead, with a message that names the refused category row or the file that stays unmarked. `ASSERT_TRUE` accepts this type directly, so a failed setup step still stops the test at the calling line. In the table loop, that message also tells which entry of `markedFirst` was refused.

The alert flag is a different kind of repetition. A `GuardCase` already holds the tick, its direction and the marks expected afterwards. An alert is due exactly when the tick turns a box on and the copy is still not among the expected marks. `expectAlert` states that conclusion a second time, and nothing stops someone from adding a case whose flag disagrees with its marks. I replace the field with a `refused()` member computed from `on`, `expectMarked` and `tick`.

Take the case "second of two". The group is `a.jpg` and `b.jpg`, `a.jpg` is marked first, and the checked tick turns `b.jpg` on. The expected marks are `a.jpg` alone. At present the flag is written as `true`, so the test wants one alert and compares its text with `IDS_TMR_52`. With `refused()`, `on` is true and `expectMarked` does not contain `b.jpg`, so the answer is again true, and the expected alerts are a list holding that one text.

Two of the cases that could mislead a simpler formula are about a copy that is already marked. In "unmarking is never refused", the expected marks are empty and do not contain `a.jpg`, but `on` is false, so `refused()` is false and no alert is expected, just as the present flag says. In "ticking a marked copy again", `on` is true but `a.jpg` is among the expected marks, so the answer is false as well. Going through the remaining cases in the same way, the computed value equals the written flag in each of the ten.

One could object that a test should state its expectation rather than compute it. I accept that where the computation copies the production logic, but this one does not: it never looks at the size of the group or at how many copies are marked. It only says that a tick which should have marked a copy, and did not, must have been refused. The expected marks are still written by hand for each case, so a wrong session cannot make the expectation follow it.

The alert check itself can then become one comparison. Today the test compares `alerts.size()` with 1 or 0 and, when an alert is expected, compares `alerts.value(0)` with the localised text. Comparing the whole `alerts` list with either a list of that one text or an empty list demands the same thing. A missing alert, a second alert, a wrong text and an unexpected alert all still fail, and the failure now shows the texts instead of only a count.

I considered moving the helpers into the shared fixture header, because other tests of the review model probably open a category in a similar way. That would touch a header used beyond these tests for a benefit I have not checked. I also considered a derived fixture class with member helpers, but a test's suite name comes from its fixture, so the tests would no longer be called `ReviewTest`. Free functions in the existing anonymous namespace avoid both. `open()` is a protected member, so the opening helper cannot call it; it returns the list that `open()` takes.

In the test with the `Documents` category, the two marks lie in different groups, so `markNamed()` does not fit. There I keep the explicit `selectGroup()` calls and use only `checkNamed()` for the ticks. Stretching the larger helper with a group argument would add a parameter for one test and make the simple uses harder to read. The scenario, B marked in the first group and C in the second, is still readable from top to bottom.

The re-ticking test currently ticks copies by row number, 0 and then 1. Through the helper it names `a.jpg` and `b.jpg` instead, which are the first and second file of the only group it opens, so the same copies are marked. The name also makes the later step clearer, where the store is changed so that index 0 is the marked copy while the list still shows the other one. The category row is looked up once and used for both rounds, since marking only adds or removes the separator and the marked-copies row, which stand after the category rows.

The remaining risk is in the braces. The opening helper takes its groups as `const QList<QStringList> &`, the same parameter type as `groupsOf()`, so nested lists such as `{{"a.jpg", "b.jpg"}}` and `{c.group}` are converted in the same way as today. No new case is needed, because the existing ones already pin down the rule. What has to be confirmed is that the whole review-model suite still builds and passes, and that a deliberately wrong expected mark in the table still makes its case fail.

@@ -14,8 +14,40 @@
     QString tick;
     bool on;
     QStringList expectMarked;
-    bool expectAlert;
+
+    // A refused tick turns a box on and yet leaves its copy unmarked.
+    bool refused() const { return on && !expectMarked.contains(tick); }
 };
+
+// One category as open() takes it, its groups made from file names.
+QList<QPair<QString, GroupList>> oneCategory(const QString &name, const QList<QStringList> &groups)
+{
+    return {{name, groupsOf(name, groups)}};
+}
+
+// Sets the box of the row that names the file.
+bool checkNamed(QAbstractItemModel &model, const QString &fileName, bool checked)
+{
+    return setChecked(model, rowNamed(model, fileName), checked);
+}
+
+// Chooses a category row and ticks the named copies of its first group one by one.
+testing::AssertionResult markNamed(ReviewSession &session, int categoryRow, const QStringList &fileNames)
+{
+    if (!session.selectCategory(categoryRow))
+        return testing::AssertionFailure() << "category row " << categoryRow << " is refused";
+    for (const QString &fileName : fileNames) {
+        if (!checkNamed(*session.itemsModel(), fileName, true))
+            return testing::AssertionFailure() << fileName.toStdString() << " stays unmarked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chooses the marked-copies row, which is there only while anything is marked.
+bool chooseMarkedCopies(ReviewSession &session)
+{
+    return session.selectCategory(session.categoriesModel()->markedCopiesRow());
+}
 
 } // namespace
 
@@ -23,49 +55,44 @@
 TEST_F(ReviewTest, HandMarkingKeepsOneCopyOfEveryGroup)
 {
     const GuardCase cases[] = {
-        {"first of two", Where::Category, {"a.jpg", "b.jpg"}, {}, {}, "a.jpg", true, {"a.jpg"}, false},
-        {"second of two", Where::Category, {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, "b.jpg", true, {"a.jpg"}, true},
+        {"first of two", Where::Category, {"a.jpg", "b.jpg"}, {}, {}, "a.jpg", true, {"a.jpg"}},
+        {"second of two", Where::Category, {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, "b.jpg", true, {"a.jpg"}},
         {"third of three", Where::Category, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}, {}, "c.jpg", true,
-         {"a.jpg", "b.jpg"}, true},
-        {"a group of one", Where::Category, {"a.jpg"}, {}, {}, "a.jpg", true, {}, true},
-        {"unmarking is never refused", Where::Category, {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, "a.jpg", false, {},
-         false},
+         {"a.jpg", "b.jpg"}},
+        {"a group of one", Where::Category, {"a.jpg"}, {}, {}, "a.jpg", true, {}},
+        {"unmarking is never refused", Where::Category, {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, "a.jpg", false, {}},
         {"ticking a marked copy again", Where::Category, {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, "a.jpg", true,
-         {"a.jpg"}, false},
+         {"a.jpg"}},
         {"all duplicates: first of two", Where::AllDuplicates, {"a.jpg", "b.jpg"}, {}, {}, "b.jpg", true,
-         {"b.jpg"}, false},
+         {"b.jpg"}},
         {"all duplicates: second of two", Where::AllDuplicates, {"a.jpg", "b.jpg"}, {"b.jpg"}, {}, "a.jpg", true,
-         {"b.jpg"}, true},
+         {"b.jpg"}},
         {"marked list: turning a row off", Where::MarkedList, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}, {},
-         "a.jpg", false, {"b.jpg"}, false},
+         "a.jpg", false, {"b.jpg"}},
         {"marked list: turning a turned-off row on again", Where::MarkedList, {"a.jpg", "b.jpg", "c.jpg"},
-         {"a.jpg", "b.jpg"}, {"a.jpg"}, "a.jpg", true, {"a.jpg", "b.jpg"}, false},
+         {"a.jpg", "b.jpg"}, {"a.jpg"}, "a.jpg", true, {"a.jpg", "b.jpg"}},
     };
     for (const GuardCase &c : cases) {
         SCOPED_TRACE(c.name);
         clearResultStore();
         alerts.clear();
-        open({{QStringLiteral("Photos"), groupsOf(QStringLiteral("Photos"), {c.group})}});
-        ASSERT_TRUE(session.selectCategory(c.where == Where::AllDuplicates ? 0 : categoryRowOf(QStringLiteral("Photos"))));
-        ItemsModel &items = *session.itemsModel();
-        for (const QString &name : c.markedFirst)
-            ASSERT_TRUE(setChecked(items, rowNamed(items, name), true));
-        QAbstractItemModel *model = &items;
+        open(oneCategory(QStringLiteral("Photos"), {c.group}));
+        const int categoryRow = c.where == Where::AllDuplicates ? 0 : categoryRowOf(QStringLiteral("Photos"));
+        ASSERT_TRUE(markNamed(session, categoryRow, c.markedFirst));
+        QAbstractItemModel *model = session.itemsModel();
         if (c.where == Where::MarkedList) {
-            ASSERT_TRUE(session.selectCategory(session.categoriesModel()->markedCopiesRow()));
+            ASSERT_TRUE(chooseMarkedCopies(session));
             model = session.groupsModel();
             for (const QString &name : c.turnedOff)
-                ASSERT_TRUE(setChecked(*model, rowNamed(*model, name), false));
+                ASSERT_TRUE(checkNamed(*model, name, false));
         }
 
         const int row = rowNamed(*model, c.tick);
         setChecked(*model, row, c.on);
         EXPECT_EQ(markedNames(session), c.expectMarked);
         EXPECT_EQ(isChecked(*model, row), c.expectMarked.contains(c.tick));
-        EXPECT_EQ(alerts.size(), c.expectAlert ? 1 : 0);
-        if (c.expectAlert) {
-            EXPECT_EQ(alerts.value(0), localizedString(QStringLiteral("IDS_TMR_52")));
-        }
+        const QString refusal = localizedString(QStringLiteral("IDS_TMR_52"));
+        EXPECT_EQ(alerts, c.refused() ? QStringList{refusal} : QStringList());
         EXPECT_TRUE(fullyMarkedGroups().isEmpty());
     }
 }
@@ -74,19 +101,17 @@
 // B, keep the first copy of every group, then tick every row of the list.
 TEST_F(ReviewTest, MarkedCopiesListObeysTheRuleAndActsOnItsOwnRows)
 {
-    open({{QStringLiteral("Documents"),
-           groupsOf(QStringLiteral("Documents"), {{"A.txt", "B.txt"}, {"C.txt", "D.txt"}})}});
-    const int documents = categoryRowOf(QStringLiteral("Documents"));
+    open(oneCategory(QStringLiteral("Documents"), {{"A.txt", "B.txt"}, {"C.txt", "D.txt"}}));
     ItemsModel &items = *session.itemsModel();
     GroupsModel &groups = *session.groupsModel();
 
-    ASSERT_TRUE(session.selectCategory(documents));
+    ASSERT_TRUE(session.selectCategory(categoryRowOf(QStringLiteral("Documents"))));
     ASSERT_TRUE(session.selectGroup(rowNamed(groups, QStringLiteral("A.txt"))));
-    ASSERT_TRUE(setChecked(items, rowNamed(items, QStringLiteral("B.txt")), true));
+    ASSERT_TRUE(checkNamed(items, QStringLiteral("B.txt"), true));
     ASSERT_TRUE(session.selectGroup(rowNamed(groups, QStringLiteral("C.txt"))));
-    ASSERT_TRUE(setChecked(items, rowNamed(items, QStringLiteral("C.txt")), true));
-
-    ASSERT_TRUE(session.selectCategory(session.categoriesModel()->markedCopiesRow()));
+    ASSERT_TRUE(checkNamed(items, QStringLiteral("C.txt"), true));
+
+    ASSERT_TRUE(chooseMarkedCopies(session));
     ASSERT_EQ(groups.rowCount(), 2);
     const int rowB = rowNamed(groups, QStringLiteral("B.txt"));
     ASSERT_TRUE(setChecked(groups, rowB, false));
@@ -120,10 +145,10 @@
 // leave it): ticking a turned-off row again would mark a whole group.
 TEST_F(ReviewTest, ReTickingATurnedOffRowIsGuarded)
 {
-    open({{QStringLiteral("Photos"), groupsOf(QStringLiteral("Photos"), {{"a.jpg", "b.jpg"}})}});
-    ASSERT_TRUE(session.selectCategory(categoryRowOf(QStringLiteral("Photos"))));
-    ASSERT_TRUE(setChecked(*session.itemsModel(), 0, true));
-    ASSERT_TRUE(session.selectCategory(session.categoriesModel()->markedCopiesRow()));
+    open(oneCategory(QStringLiteral("Photos"), {{"a.jpg", "b.jpg"}}));
+    const int photosRow = categoryRowOf(QStringLiteral("Photos"));
+    ASSERT_TRUE(markNamed(session, photosRow, {QStringLiteral("a.jpg")}));
+    ASSERT_TRUE(chooseMarkedCopies(session));
     GroupsModel &groups = *session.groupsModel();
     ASSERT_TRUE(setChecked(groups, 0, false));
     // Nothing is marked: the marked-copies row goes and the view falls back to row 0.
@@ -132,9 +157,8 @@
 
     // Mark the other copy, list it, turn it off and let the first one be
     // marked behind the session's back.
-    ASSERT_TRUE(session.selectCategory(categoryRowOf(QStringLiteral("Photos"))));
-    ASSERT_TRUE(setChecked(*session.itemsModel(), 1, true));
-    ASSERT_TRUE(session.selectCategory(session.categoriesModel()->markedCopiesRow()));
+    ASSERT_TRUE(markNamed(session, photosRow, {QStringLiteral("b.jpg")}));
+    ASSERT_TRUE(chooseMarkedCopies(session));
     markedCategories()[0].groupIndexes[0] = {0};
     EXPECT_FALSE(isChecked(groups, 0));
     EXPECT_FALSE(setChecked(groups, 0, true));
@@ -204,7 +228,7 @@
 // what would name no copy or mark a whole group.
 TEST_F(ReviewTest, UpdateMarkedListKeepsOrderAndRefusesWhatNamesNoCopy)
 {
-    open({{QStringLiteral("Photos"), groupsOf(QStringLiteral("Photos"), {{"a.jpg", "b.jpg", "c.jpg"}})}});
+    open(oneCategory(QStringLiteral("Photos"), {{"a.jpg", "b.jpg", "c.jpg"}}));
     struct Step
     {
         int category, group, copy;
@@ -238,7 +262,7 @@
 // groups left) are passed over by every action.
 TEST_F(ReviewTest, RowsWithoutGroupsArePassedOver)
 {
-    open({{QStringLiteral("Photos"), groupsOf(QStringLiteral("Photos"), {{"a.jpg", "b.jpg"}})}});
+    open(oneCategory(QStringLiteral("Photos"), {{"a.jpg", "b.jpg"}}));
     categoryRows().append(Categories{});
     categoryRows().append(Categories{std::nullopt, QStringLiteral("Videos"), 0});
     markedCategories().append(MarkedCategories{});
